In the tracker clean-up tests, the high-error threshold test counts a track's valid frames with its own copy of the loop in ValidFrames. It and the short-lived check also spell out the same "Deleted N … trackers" report and check the remaining tracker count by hand. Please have each of these rules stated once, so they cannot drift apart. What the tests check must not get weaker.

The rule for a valid frame is that StoredStatus has bit 4 set, counted from a track's first frame to its last. ValidFrames applies it across all of truth.tracks and can only give the total. The high-error test needs the count for truth.tracks[2] alone, so it repeats the loop inline. That count is the denominator of the allowed fraction, and the cases probe that fraction with std::nextafter. If one copy of the rule changed and the other did not, the test would probe the wrong boundary.

The second repetition is the check on a run with a single deleting fix. The high-error loop reads the tracker count, compares the report with a string built from c.deleted, and compares the new count with the old one. The short-lived check builds the same sentence with a different reason and then expects an empty table. I want one fixture member that takes the number and the reason, runs the clean-up, and checks both the report and the loss of trackers.

For the count, I split ValidFrames into an overload for one TrackTruth and the existing total, which sums it. Passing the TrackTruth rather than an index suits the range loop already there and needs no cast. The total keeps its signature, so its callers are unaffected. In the high-error test I still take the count before the three Push calls, because a pushed frame is stored again and the denominator should come from the untouched track. I leave the CleanupParams block in the loop alone: it sets fixes and hierr and otherwise relies on that type's defaults, which is a separate matter from counting and reporting.

Suppose track 2 runs from frame 0 to 29 with bit 4 set throughout. The inline loop gives 30 and the fraction is 3.0 / 30; the overload gives the same 30 and the same fraction. For the short-lived check, suppose before is 10. The present line expects "Deleted 7 short-lived trackers\n", and the shared check builds exactly that text from 7 and "short-lived". It also requires the table to shrink by 7, and I keep the explicit expectation that the final count is 0.

The main thing to preserve is the diagnosis of a failure. Today both expectations in the loop print c.what; once they sit in a fixture member, that text would be lost and the reported line would be the same for all cases. A SCOPED_TRACE with c.what in the loop body puts the case name back on any failure inside the shared check. The shared check goes through sc, as ValidFrames does by way of StoredStatus, so it follows whichever scene the fixture is pointed at. No new cases are needed: the three existing ones already pin the allowed fraction, the next double above it, and the solve error at its threshold.

@@ -72,11 +72,23 @@
         sc->GetRaw(&h, int(sizeof h), tables::kTrackers, t, trackerattr::kHistory, f);
         return h.status;
     }
+    // The valid frames of one track, and of all of them.
+    int ValidFrames(const synthscene::TrackTruth& t) {
+        int n = 0;
+        for (int f = t.first; f <= t.last; ++f) n += (StoredStatus(t.tracker, f) & 4) != 0;
+        return n;
+    }
     int ValidFrames() {
         int n = 0;
-        for (const synthscene::TrackTruth& t : truth.tracks)
-            for (int f = t.first; f <= t.last; ++f) n += (StoredStatus(t.tracker, f) & 4) != 0;
+        for (const synthscene::TrackTruth& t : truth.tracks) n += ValidFrames(t);
         return n;
+    }
+    // Runs the clean-up with one deleting fix set: the report is its single line, naming n
+    // trackers and the reason, and the scene has n trackers fewer.
+    void ExpectDeleted(int n, const std::string& reason) {
+        const int before = sc->Trackers().GetCount();
+        EXPECT_EQ(Run(), "Deleted " + std::to_string(n) + " " + reason + " trackers\n");
+        EXPECT_EQ(sc->Trackers().GetCount(), before - n);
     }
     int Tracker(int i) const { return truth.tracks[size_t(i)].tracker; }
     int FirstFrame(int i) const { return truth.tracks[size_t(i)].first; }
@@ -176,7 +188,7 @@
     EXPECT_NE(scene.Trackers().FindByUid(t, keep), nullptr);
     // Every frame needs more good frames than there are: all short-lived.
     Settings(kShortLived, 2.0, 31);
-    EXPECT_EQ(Run(), "Deleted " + std::to_string(before - 3) + " short-lived trackers\n");
+    ExpectDeleted(before - 3, "short-lived");
     EXPECT_EQ(scene.Trackers().GetCount(), 0);
 }
 
@@ -186,8 +198,7 @@
     // equality counts, the next double below does not.
     Build();
     const int t = Tracker(2);
-    int valid = 0;
-    for (int f = truth.tracks[2].first; f <= truth.tracks[2].last; ++f) valid += (StoredStatus(t, f) & 4) != 0;
+    const int valid = ValidFrames(truth.tracks[2]);
     for (int k = 0; k < 3; ++k) Push(t, FirstFrame(2) + 2 * k, 10.0);
     const double fraction = 3.0 / valid, total = 2.0 / (kWidth / 2.0);
     struct Case {
@@ -205,9 +216,8 @@
         p.fixes = kHighError;
         p.hierr = c.hierr;
         p.StoreInScene(*sc);
-        const int before = scene.Trackers().GetCount();
-        EXPECT_EQ(Run(), "Deleted " + std::to_string(c.deleted) + " high-error trackers\n") << c.what;
-        EXPECT_EQ(scene.Trackers().GetCount(), before - c.deleted) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDeleted(c.deleted, "high-error");
     }
 }
 
